The open command can lose track of the load under way. If a load begins while the open dialog is waiting, the answered dialog starts a second load over it and replaces the path the first one will show. If starting a load throws, the command counts as running from then on and refuses further opens. A cancel that arrives after a load has failed also hides the failure message. The dialog's answer should be ignored while another load runs, a failed start should leave the command usable, and a failure that came before the cancel should still be reported.

The command keeps the state of its load in a handful of members: `run_` says whether a load is under way, `path_` names its file, and `failure_` and `cancelled_` hold its outcome. That works only as long as these members describe one and the same load from `started()` to `loadEnded()`. I find three places where this breaks, and they share that cause, so I treat them as one problem.

The first place is the open dialog. `askForPath()` waits for the user and then writes `chosen->path` and `chosen->filterIndex` into the members as soon as it has an answer. A waiting dialog probably serves window events, as the comment above `loadEnded()` already says of a box. Another call of `run()` can therefore arrive while the dialog is open, find no load under way, and start one. When the dialog is answered, nothing looks at `running()` again.

Take an example. The dialog is open, `run()` is called with "a.nva", and that load starts in slices. The user then picks "b.nva". Under the present lines `path_` becomes "b.nva", `askForPath()` returns true, and a second run is started while the first is still reading. `started()` points `run_` at the second run and clears `failure_` and `cancelled_`, which still belonged to the first.

When the first run then ends, `loadEnded()` sets `run_` to null although the second run is still reading, and it puts "b.nva" into the Detail panel for a load of "a.nva". From that moment `running()` is false, `cancel()` does nothing, and a third load could be started beside the second. Both runs also append to the same list in alternating slices, so their entries probably end up mixed.

The new check sits between the cancelled-dialog return and the assignment to `path_`. If `running()` is true there, `askForPath()` returns false, and `run()` treats that like a cancelled dialog. In the example `path_` stays "a.nva", the answer "b.nva" is dropped, and the Detail panel later shows "a.nva". If the load of "a.nva" has already ended when the user answers, `running()` is false and "b.nva" is loaded as before.

I considered making this check in `run()` after `askForPath()` returns. That would stop the second run, but `path_` and `filter_` would already be overwritten, so the first load would still finish under the wrong name. I also considered keeping the answer and loading it afterwards. The command's contract is that nothing happens while a load is under way, so dropping the answer is the consistent choice, and it needs no queue.

The second place is the call of the starter. `started()` sets `run_` before it calls `startRun_`, for the good reason given in the comment there: a starter may finish the run before it returns. The cost is that an exception from the starter leaves `run_` set. The run was moved into the call, so it is normally destroyed during unwinding, and no `loadEnded()` follows to clear the pointer.

For example, suppose the starter throws `std::bad_alloc` before the first slice. Under the present lines `running()` stays true, every later `run()` returns at once, and `cancel()` calls into a destroyed object. With the new lines the handler sets `run_` to null and throws the same exception on. The caller still learns of the error, and the next `run()` can go ahead.

The handler clears `run_` only if it still equals the pointer that was handed over. If the run finished inside the call, `loadEnded()` has already cleared `run_`, and a newer load may have been started from there. Clearing it blindly could then forget that newer load. I prefer a plain try block to a guard object, because only this one call needs it. A starter that kept the run and threw anyway would not fit this reasoning, so the window's starter should be checked for that.

The third place is `cancel()`. It sets `cancelled_` whenever `run_` is set, and `loadEnded()` returns early for a cancelled load before it gets to the failure message. A run reports a failure through `failed()` first, and its end reaches `loadEnded()` afterwards. If the driver lets an event through between the two, a Cancel click in that gap turns a reported "Read beyond end of file" into silence.

With the new lines `cancel()` leaves `cancelled_` alone once `failure_` holds a text, so that message is shown. I still pass the cancel on to the run, because that is harmless and keeps the call the same for the run. Swapping the two checks in `loadEnded()` would be shorter, but it would also show a failure that comes after the user has cancelled. That case is silent today, and I want to leave it so. The test of `failure_` is safe because `started()` clears it before `run_` is set.

Tests should pin each case through scripted prompts and a starter that holds its run. In the first, `openFileOfType` calls `run()` with one path and then returns another; exactly one run must reach the starter, and `currentPath()` must be the first path. A variant lets the inner load finish before the dialog returns, and expects the second file to load too. In the next, the starter throws once; the exception must come out of `run()`, `running()` must be false, and a second `run()` must work.

The last test drives a truncated file until `advance()` returns false, calls `cancel()`, and only then calls the finishing function; one report with the failure text is expected. Its counterpart cancels before any failure and expects no report. The comments need attention as well. The one at the top of the file should state the rule that these members describe a single load, and the ones in `loadEnded()` should say why `cancelled_` and `path_` can be trusted there.

@@ -4,6 +4,10 @@
  * a file refused there is reported with its path and nothing changes. Text lists go to
  * TextListLoadRun. started() hands the run to the starter with loadEnded() as its end, the run
  * reports through progressed() and failed(), and loadEnded() shows the outcome.
+ *
+ * One load is under way at a time. From started() to loadEnded() the members run_, path_, filter_,
+ * failure_ and cancelled_ describe that load and no other. The open dialog serves events while it
+ * waits, so a load can begin under it; the dialog's answer is then dropped.
  */
 #include "core/listfiles/OpenLinkList.h"
 
@@ -37,6 +41,7 @@
         // A preset path is always read as a link list file, whatever filter the dialog last had.
         filter_ = kListFiles;
     } else if (!askForPath()) {
+        // The dialog was cancelled, or a load that began while it was open is still under way.
         return;
     }
     load();
@@ -44,7 +49,11 @@
 
 void OpenLinkList::cancel() {
     if (run_) {
-        cancelled_ = true;
+        // A failed run is over, though its end may not have reached loadEnded() yet. Marked as
+        // cancelled it would end in silence, so the failure keeps its message.
+        if (!failure_) {
+            cancelled_ = true;
+        }
         run_->cancel();
     }
 }
@@ -61,6 +70,12 @@
                                                  path_,
                                                  "nva"});
     if (!chosen) {
+        return false;
+    }
+    // run() may have been called again while the dialog was open. If the load it began is still
+    // under way, path_ and filter_ belong to that load, so the answer is dropped before it
+    // overwrites them. A load that has ended in the meantime is no hindrance.
+    if (running()) {
         return false;
     }
     path_ = chosen->path;
@@ -103,13 +118,26 @@
 }
 
 void OpenLinkList::started(std::unique_ptr<SlicedRun> run) {
+    // The outcome of an earlier load is cleared before run_ is set, because cancel() looks at
+    // failure_ as soon as there is a run.
     failure_.reset();
     cancelled_ = false;
     // run_ is set before the starter is called. A starter that finishes the run before returning
     // has already called loadEnded(), so setting run_ afterwards would leave it pointing at a run
     // that is gone.
-    run_ = run.get();
-    startRun_(std::move(run), [this] { loadEnded(); });
+    SlicedRun* const handedOver = run.get();
+    run_ = handedOver;
+    try {
+        startRun_(std::move(run), [this] { loadEnded(); });
+    } catch (...) {
+        // A starter that throws has given the run up, and no loadEnded() follows to clear run_.
+        // Left set, it would refuse every later load and let cancel() call a run that is gone.
+        // If run_ is another value by now, this run has ended already and run_ is not its own.
+        if (run_ == handedOver) {
+            run_ = nullptr;
+        }
+        throw;
+    }
 }
 
 void OpenLinkList::progressed(std::size_t entries) {
@@ -125,7 +153,8 @@
 // of one.
 void OpenLinkList::loadEnded() {
     run_ = nullptr;
-    // A cancelled load shows no message and leaves the status texts as they were.
+    // A cancelled load shows no message and leaves the status texts as they were. cancel() does
+    // not set cancelled_ after a failure, so a failure that came first is still reported below.
     if (cancelled_) {
         return;
     }
@@ -135,6 +164,7 @@
         return;
     }
     status_.setText(StatusPanel::State, "Loaded");
+    // path_ is still the path of this load: askForPath() leaves it alone while one is under way.
     status_.setText(StatusPanel::Detail, path_);
 }
 
